The receivers under test are given a backup directory for the files they replace, yet no case looks into it. No case checks what becomes of a file that the receiver already holds either. A receiver that lost the replaced content, or left the tail of a longer old file behind, would pass. Please cover replacement on both servers and both ports: by shorter and longer content, with and without a receiver backup directory, and by an empty file, which must not replace anything. A first delivery should also leave no stray files on the receiving side.

The fixture creates two directories for the receiving side, in and srv_back, and hands both to the server objects. The in directory is read through the in() helper, but srv_back is only created and passed on. According to the servers' parameter records, it is the backup directory for replaced files. Backing up a replaced file is therefore a promise of the receiver that the fixture sets up and then leaves unchecked.

The tree case explains why this is easy to miss. It writes six files, sends them once into an empty in directory and compares each one. Every target is new there, so the receiver has nothing to replace and nothing to back up. The case reads the copies under back, but those belong to the sender.

A concrete input makes the gap clear. Suppose the receiver holds a file shrinks of 70000 bytes and the next batch brings 9 bytes under the same name. A receiver that wrote the 9 bytes over the start of the old file would leave 70000 bytes in place. The present tree case cannot notice this, because piece, piece_and_one and the other files in it arrive only once. With the new case, the comparison of shrinks with its 9 new bytes fails.

The same input covers the backup. Once the second batch has replaced the 70000 bytes, their only remaining place on the receiving side is srv_back. In the same batch, sub/grows goes from 17 to 200000 bytes. The new case expects srv_back to hold exactly two contents afterwards, the old 70000 bytes and the old 17 bytes. If the receiver dropped one of them, or stored the new content by mistake, the comparison would fail.

I do not want to fix the names under which the receiver stores its backups. The server's declarations say that a replaced target is backed up first, but they do not say under which name, and it may well carry a date or a counter. That is why contentsBelow collects the contents of all files below a directory and ignores their paths. A multiset fits better than a set here, because two backups with equal content still count as two.

Comparing with a fixed path such as srv_back/shrinks would be shorter. It would also tie this test to a naming rule that is not its subject, and it would overlook additional files. Walking the directory avoids both problems. Poco::File is already used in the fixture and its list method returns the entries of one directory, so a small recursion is enough and no new library is needed.

The same helper sharpens the tree case. Today that case confirms that the six expected files are present, but a temporary file left beside them would go unnoticed. Comparing the number of files below in with files.size(), after each expected file has been compared, rules out any additional file. The case also expects srv_back to be empty, because a first delivery replaces nothing.

Replacement needs two batches in one test, and every batch needs the same checks: result 0, isDelivered, one attempt, the content on the receiving side and the absence of the sent file. The tree case spells these out inline. I move them into a fixture method, deliver, and let the tree case call it. Each of its present checks is kept, either in deliver or in the case itself, and the message with the file name stays too.

The receivers must also work without a backup directory, since an empty m_back_dir in both server records means no backups. The constructor currently starts the servers inline with srv_back fixed. I move that into startServers, which takes the backup directory, so a case can replace the running servers with others. It stops the old objects before it makes the new ones and captures their console output, as the constructor does now.

New server objects listen on new free ports, so the port chosen in the constructor is out of date after a restart. The small port() method picks the plain or the TLS port from the test parameter, and the constructor uses it as well. The case without backups writes its result into params.m_srv_port before it sends. If it forgot to, the sender would connect to a port on which probably nothing listens any more.

In the case without backups, sub/file is first sent with 70000 bytes and then with 17. Afterwards the receiver must hold one file in total, which deliver has already compared with the 17 new bytes. srv_back still exists, because the constructor makes it, and it must stay empty. This also catches a server that keeps using a directory it has not been given.

The empty file deserves its own replacement case. The present case expects that an empty file does not appear on the receiving side, but there was no older file under that name. A receiver that removed or truncated its target before refusing the header would pass it. The new case delivers kept with some content first and then offers an empty kept together with full. The old content must remain, srv_back must stay empty, and the empty file must still be in the outgoing directory.

I considered adding a third test parameter for the backup directory. It would run every case twice and change the generated test names, although only replacement depends on that setting. A restart inside one case costs less. All new cases still run for the standalone and the service server, over plain TCP and over TLS, because they use the same fixture.

Two details need care. The contents are compared inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print up to 200000 bytes of pattern data. Each name is replaced only once while a backup directory is set, because backup names that depend on the time could otherwise collide within one test. The multiset merge requires C++17, which the server headers already need for std::optional.

@@ -8,8 +8,10 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,23 @@
 	QXTraskoTcpSslSrv m_tls;
 };
 
+// The content of every file below dir, at any depth.
+std::multiset<std::string> contentsBelow(const std::string& dir)
+{
+	std::multiset<std::string> contents;
+	std::vector<std::string> names;
+	Poco::File(dir).list(names);
+	for (const std::string& name : names)
+	{
+		const std::string path = dir + "/" + name;
+		if (Poco::File(path).isDirectory())
+			contents.merge(contentsBelow(path));
+		else
+			contents.insert(readFile(path));
+	}
+	return contents;
+}
+
 // (standalone server, over TLS)
 using ReceiverCase = std::tuple<bool, bool>;
 
@@ -123,16 +142,10 @@
 	{
 		Poco::File(root / "in").createDirectories();
 		Poco::File(root / "srv_back").createDirectories();
-		::testing::internal::CaptureStdout();
-		if (std::get<0>(GetParam()))
-			servers.reset(new StandaloneServers(root / "in", root / "srv_back"));
-		else
-			servers.reset(new ServiceServers(root / "in", root / "srv_back"));
-		::testing::internal::GetCapturedStdout();
-
-		const bool tls = std::get<1>(GetParam());
-		params = batchParams(root, tls ? servers->tlsPort() : servers->plainPort());
-		params.m_use_ssl = tls ? 1 : 0;
+		startServers(root / "srv_back");
+
+		params = batchParams(root, port());
+		params.m_use_ssl = std::get<1>(GetParam()) ? 1 : 0;
 		plain.setLimits(fastLimits());
 		secure.setLimits(fastLimits());
 	}
@@ -142,6 +155,26 @@
 		::testing::internal::CaptureStdout();
 		servers.reset();
 		::testing::internal::GetCapturedStdout();
+	}
+
+	// Starts the server objects of the case, in place of those that run,
+	// with their backups of replaced files in back_dir (empty: none). They
+	// listen on new ports.
+	void startServers(const std::string& back_dir)
+	{
+		::testing::internal::CaptureStdout();
+		servers.reset();
+		if (std::get<0>(GetParam()))
+			servers.reset(new StandaloneServers(root / "in", back_dir));
+		else
+			servers.reset(new ServiceServers(root / "in", back_dir));
+		::testing::internal::GetCapturedStdout();
+	}
+
+	// The port of the running servers that the case sends to.
+	int port() const
+	{
+		return std::get<1>(GetParam()) ? servers->tlsPort() : servers->plainPort();
 	}
 
 	// Gives both senders the parameters, as the application does, and runs
@@ -163,6 +196,25 @@
 	std::string in(const std::string& relative) const
 	{
 		return root / ("in/" + relative);
+	}
+
+	// Writes files into the outgoing directory and sends them in one batch,
+	// which must deliver each of them at its first attempt.
+	void deliver(const std::map<std::string, std::string>& files)
+	{
+		for (const auto& file : files)
+			writeFile(out(file.first), file.second);
+
+		QXTraskoTcpCln& sender = run();
+
+		EXPECT_EQ(sender.getCurrResult(), 0) << console;
+		EXPECT_TRUE(sender.isDelivered()) << console;
+		EXPECT_EQ(countOf(console, "Attempt: "), 1u);
+		for (const auto& file : files)
+		{
+			EXPECT_TRUE(readFile(in(file.first)) == file.second) << file.first;
+			EXPECT_FALSE(pathExists(out(file.first))) << file.first;
+		}
 	}
 
 	TempDir root;
@@ -185,21 +237,14 @@
 		{"sub/inner", patternBytes(17, 5)},
 		{"sub/deeper/leaf", patternBytes(1u << 20, 6)},
 	};
+	deliver(files);
+
 	for (const auto& file : files)
-		writeFile(out(file.first), file.second);
-
-	QXTraskoTcpCln& sender = run();
-
-	EXPECT_EQ(sender.getCurrResult(), 0) << console;
-	EXPECT_TRUE(sender.isDelivered());
-	EXPECT_EQ(countOf(console, "Attempt: "), 1u);
-	for (const auto& file : files)
-	{
-		EXPECT_TRUE(readFile(in(file.first)) == file.second) << file.first;
 		EXPECT_TRUE(readFile(root / ("back/" + file.first)) == file.second) << file.first;
-		EXPECT_FALSE(pathExists(out(file.first))) << file.first;
-	}
 	EXPECT_FALSE(pathExists(out("sub")));
+	// Nothing but the files arrived, and none of them replaced another.
+	EXPECT_EQ(contentsBelow(root / "in").size(), files.size());
+	EXPECT_TRUE(contentsBelow(root / "srv_back").empty());
 }
 
 TEST_P(ClnReceiversTest, DeliversASingleFile)
@@ -216,6 +261,37 @@
 	EXPECT_FALSE(pathExists(out("s/single")));
 	EXPECT_EQ(readFile(out("other")), "stays");
 	EXPECT_FALSE(pathExists(in("other")));
+}
+
+// A file that the receiver already holds is replaced as a whole, by shorter
+// as by longer content, and the replaced content goes to the receiver's
+// backup directory; a file that is not sent again stays as it is.
+TEST_P(ClnReceiversTest, ReplacedContentGoesToTheReceiversBackups)
+{
+	const std::string longer = patternBytes(70000, 8);
+	const std::string shorter = patternBytes(17, 9);
+	const std::string other = patternBytes(300, 10);
+	deliver({{"shrinks", longer}, {"sub/grows", shorter}, {"once", other}});
+	EXPECT_TRUE(contentsBelow(root / "srv_back").empty());
+
+	deliver({{"shrinks", patternBytes(9, 11)}, {"sub/grows", patternBytes(200000, 12)}});
+	const std::multiset<std::string> replaced = {longer, shorter};
+	EXPECT_TRUE(contentsBelow(root / "srv_back") == replaced);
+	EXPECT_TRUE(readFile(in("once")) == other);
+	EXPECT_EQ(contentsBelow(root / "in").size(), 3u);
+}
+
+// A receiver without a backup directory replaces the file all the same and
+// keeps no copy.
+TEST_P(ClnReceiversTest, ReplacesWithoutACopyWhenTheReceiverHasNoBackups)
+{
+	startServers(std::string());
+	params.m_srv_port = static_cast<uint32_t>(port());
+
+	deliver({{"sub/file", patternBytes(70000, 13)}});
+	deliver({{"sub/file", patternBytes(17, 14)}});
+	EXPECT_EQ(contentsBelow(root / "in").size(), 1u);
+	EXPECT_TRUE(contentsBelow(root / "srv_back").empty());
 }
 
 // An empty file, which every receiver refuses, is left where it is and the
@@ -234,6 +310,24 @@
 	EXPECT_FALSE(pathExists(out("full")));
 }
 
+// An empty file does not replace the file of its name that the receiver
+// already holds, nor does the receiver back that one up.
+TEST_P(ClnReceiversTest, EmptyFileReplacesNothing)
+{
+	const std::string data = patternBytes(300, 15);
+	deliver({{"kept", data}});
+
+	writeFile(out("kept"), "");
+	writeFile(out("full"), "full");
+	QXTraskoTcpCln& sender = run();
+	EXPECT_EQ(sender.getCurrResult(), 0) << console;
+	EXPECT_FALSE(sender.isDelivered());
+	EXPECT_TRUE(pathExists(out("kept")));
+	EXPECT_TRUE(readFile(in("kept")) == data);
+	EXPECT_EQ(readFile(in("full")), "full");
+	EXPECT_TRUE(contentsBelow(root / "srv_back").empty());
+}
+
 // A name that every receiver refuses (a backslash in it, or the form of a
 // receiver's temporary files) is left where it is; the twenty other files
 // arrive in the first attempt.
